The ID token tests check expiry only by changing the token's exp, because the fixture's clock stands still at one second in UTC. So the suite does not show that a token accepted once is refused later, that a clock behind the provider's is harmless, or that the clock's UTC offset makes no difference. The check's default system clock is not exercised here either. Please cover these situations, including both sides of the 60 s leeway as time passes. A sign-in runs on a moving clock in the user's local zone, so the tests should too.

Expiry depends on two inputs, the token's `exp` and the moment of the check, and the present cases vary only the first. The comment on `clock_` says that nothing moves this clock, and it is built from `Time::Unix(kNow)` with no offset. The rows for 59, 60 and 61 seconds all rewrite `exp` around `kNow`. They pin the leeway well, but always from the same instant.

That leaves some plausible mistakes undetected. A verifier that remembered an accepted token would pass every one of the expiry rows, since each row presents a token with a different `exp`. A verifier that compared wall-clock fields instead of instants would pass too, because the fixture's clock has offset 0 and the two readings agree. Neither mistake is likely in the present `Verify`, but a test suite for expiry should be able to catch them.

The table is the natural place for the first part, because it already lets a row override the expected nonce through a field with a default. I add a second defaulted field, `passed`, holding the time between `kNow` and the check. Existing rows leave it out and get zero, so they are checked at the same second as today. The loop sets the clock from `kNow` for each row instead of advancing it, so a row that moves the time cannot affect the row after it.

Three rows use the field. A token with `exp` at `kNow + 3600` is accepted after 3660 seconds and refused after 3661 with "ID token vypršel", which is the text the 61-second row already expects. In numbers, `exp` is 1700003600 and the two checks happen at 1700003660 and 1700003661, so the token is 60 and then 61 seconds past its expiry. In the present loop there is no way to state the later moment: the same claims would be checked at 1700000000 and simply accepted.

The third row sets the clock an hour behind with `-3600s`. The provider and the user's machine keep separate clocks, and a slow one makes a fresh token look as if it came from the future. I expect acceptance, because the suite already establishes that a future `iat` is not held against the clock, and an `exp` further ahead is no reason to refuse. This is the same rule seen from the other side, and it is the side a real machine with a wrong clock would show.

A table row signs a new token each time, so it cannot show one token running out. That needs a separate test that keeps the string and moves only the clock. With the standard claims `exp` is 1700000300. The token is accepted at 1700000000 and again at 1700000360, then refused at 1700000361. At 1700000360 I also assert that the returned `Expiry` is still `kNow + 300`, so the leeway does not leak into the identity. Finally the clock goes back one second and the token must pass again, which shows that the refusal came from the time and was not remembered.

The offset gets its own test because the system clock reports the machine's local offset, so production does not run with the fixture's zero. `Time::Unix` takes the instant and the offset separately, which lets me keep the instants at 360 and 361 seconds after `kNow` and change only the offset. I use five hours west, UTC and two hours east. With a 60-second leeway, any confusion of local fields with instants would be off by hours and would break one side of the boundary.

The last gap is the default argument. `Verify` takes its clock as an optional last parameter that falls back to `SystemClock()`, while the fixture's own helper goes through `clock_`. I call `Verify` directly without the clock, once with `exp` an hour ahead of the system time and once with `exp` an hour behind. Both values come from `SystemClock().Now()` at run time, so the test does not depend on the date, and an hour is far more than the leeway or a slow run can use up. Testing the exact boundary here would be flaky, so that stays with the fake clock.

I considered a fixture helper for setting the clock, but `FakeClock` already has `Set` and `Advance`, and wrapping them would only add a name to look up. The duration literals come with the `base/time.h` header, so no new include is needed. I stay away from fractions of a second: the checks so far count whole seconds, and how a half second past the leeway is treated would still have to be checked before a test could pin it down.

The comment on `clock_` has to change, since its claim that nothing moves the clock becomes false. Its reason still holds, though: the clock moves only when a test moves it, so a slow run still cannot push a token over its expiry. No existing expectation changes, and the program itself needs no change.

@@ -74,7 +74,7 @@
   std::shared_ptr<FakeIdP> idp_;
   net::Client h_;
   Provider prov_;
-  // Nothing moves this clock, so a slow run cannot push a token over its expiry.
+  // It moves only when a test moves it, so a slow run cannot push a token over its expiry.
   FakeClock clock_{Time::Unix(kNow)};
 };
 RSAKey* VerifyTest::key_ = nullptr;
@@ -106,6 +106,8 @@
     // Rows that leave this field out expect "n-1". An empty string means that no nonce is
     // expected, and then whatever the token carries is accepted.
     std::string nonce = "n-1";
+    // How long after kNow the check happens; a negative value is a clock that runs behind.
+    Duration passed = 0s;
   };
   // The leeway is 60 s with its end included: exp = kNow - 60 still passes and kNow - 61 is
   // refused. A missing exp gives the same error as an expired one.
@@ -114,6 +116,11 @@
       {"exp 60 s ago is still within it", [](Json&, Json& c) { c["exp"] = kNow - 60; }, ""},
       {"exp 61 s ago", [](Json&, Json& c) { c["exp"] = kNow - 61; }, "ID token vypršel"},
       {"no exp", [](Json&, Json& c) { c.erase("exp"); }, "ID token vypršel"},
+      // Here the token stays as issued and the time of the check moves.
+      {"an hour's token 3660 s later", [](Json&, Json& c) { c["exp"] = kNow + 3600; }, "", "n-1", 3660s},
+      {"an hour's token 3661 s later", [](Json&, Json& c) { c["exp"] = kNow + 3600; }, "ID token vypršel", "n-1",
+       3661s},
+      {"our clock an hour behind the provider's", [](Json&, Json&) {}, "", "n-1", -3600s},
       {"aud list with us",
        [](Json&, Json& c) {
          // The client id stands second, so looking at the first entry alone would refuse this
@@ -159,6 +166,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set from kNow for every row, so a row that moves the clock does not affect the next one.
+    clock_.Set(Time::Unix(kNow).Add(c.passed));
     Json h = header(), cl = claims();
     c.change(h, cl);
     // The token is signed after the change, so the signature covers the altered parts and a claims
@@ -171,6 +180,56 @@
       EXPECT_EQ(id.error().Text(), c.want);
     }
   }
+}
+
+// One token string throughout; only the time of the check changes.
+TEST_F(VerifyTest, TheSameTokenRunsOutAsTimePasses) {
+  const std::string token = MakeJWT(header(), claims(), *key_);
+  ASSERT_TRUE(verify(token));
+
+  // 300 s of validity and the 60 s of leeway, with its end included.
+  clock_.Advance(360s);
+  auto id = verify(token);
+  ASSERT_TRUE(id) << id.error().Text();
+  // The identity carries the token's own expiry, without the leeway.
+  EXPECT_EQ(id->Expiry.UnixSec(), kNow + 300);
+
+  clock_.Advance(1s);
+  id = verify(token);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().Text(), "ID token vypršel");
+
+  // The refusal came from the time alone and is not remembered.
+  clock_.Advance(-1s);
+  EXPECT_TRUE(verify(token));
+}
+
+// The system clock gives the machine's local offset, so only the instant may count.
+TEST_F(VerifyTest, TheOffsetOfTheClockDoesNotMatter) {
+  const std::string token = MakeJWT(header(), claims(), *key_);
+  for (int offset : {-5 * 3600, 0, 2 * 3600}) {
+    SCOPED_TRACE(offset);
+    clock_.Set(Time::Unix(kNow + 360, 0, offset));
+    EXPECT_TRUE(verify(token));
+    clock_.Set(Time::Unix(kNow + 361, 0, offset));
+    auto id = verify(token);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().Text(), "ID token vypršel");
+  }
+}
+
+// Without a clock argument the system's time counts. An hour either way is far more than the
+// leeway and a slow run together.
+TEST_F(VerifyTest, UsesTheSystemClockByDefault) {
+  const int64_t now = SystemClock().Now().UnixSec();
+  Json c = claims();
+  c["exp"] = now + 3600;
+  auto id = Verify(Context::Background(), h_, kClient, MakeJWT(header(), c, *key_), "n-1", prov_);
+  EXPECT_TRUE(id) << id.error().Text();
+  c["exp"] = now - 3600;
+  id = Verify(Context::Background(), h_, kClient, MakeJWT(header(), c, *key_), "n-1", prov_);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().Text(), "ID token vypršel");
 }
 
 TEST_F(VerifyTest, RefusesMalformedTokens) {
